ParseShortCut accepts misspelt function keys. A shortcut such as "F1O", with a letter O for the zero, or "F 5" is taken for F1 or F5, so the menu item answers to the wrong key. Such text should be refused as naming no key.

After the modifiers are stripped, ParseShortCut treats what is left as a function key when it has two or three characters and begins with F. It then passes everything after the F to std::atoi and checks only that the result lies between 1 and 12. The cause of the problem is atoi itself: it skips leading white space, stops at the first character that is not a digit, and reports neither. The header promises false when the text names no key the table knows, and this branch breaks that promise.

With "F1O", atoi reads "1O" as 1, so entry.key becomes VK_F1 and the function returns true. A slip in a shortcut meant for F10 therefore binds the command to F1, where it may collide with another command, and nothing signals the mistake. With the new reading, the O makes the number 0, the existing range check rejects it, and no key is set. "F 5" gives 5 today and will give 0 for the same reason. "F12" gives 12 both before and after, so it still yields VK_F12.

I put the strict reading into a small helper, WholeNumber, which goes through the text once and returns 0 as soon as it meets anything but a decimal digit. Zero is a convenient failure value because the check `number >= 1` already refuses it, so the call site needs no second condition. I considered std::strtol with an end pointer, but it also skips leading white space and accepts a sign, so it would still need a check of the first character. The length test before the call leaves at most two characters to read, so the sum cannot overflow.

A leading zero stays acceptable: "F05" consists of digits after the F and still means F5. I leave that alone, since the text is unambiguous and a caller may use it. A test should pin down that "F1O", "F1x" and "F 5" return false, that "F1", "F12" and "Ctrl+F5" still parse to their keys, and that "F0" and "F13" remain refused.

@@ -24,6 +24,19 @@
     }
     for (int i = 0; i < item.Count(); ++i)
         CollectShortCuts(*item.Items(i), table);
+}
+
+// The number that the whole text spells in decimal digits; 0, which is no
+// function key's number, when there is any other character in it.
+int WholeNumber(const char *text)
+{
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
 }
 
 bool TakesTypedText(HWND window)
@@ -104,7 +117,7 @@
         return true;
     }
     if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F') {
-        const int number = std::atoi(rest.c_str() + 1);
+        const int number = WholeNumber(rest.c_str() + 1);
         if (number >= 1 && number <= 12) {
             entry.key = static_cast<WORD>(VK_F1 + number - 1);
             return true;
